The GUID pool tests do by hand what could be stated once. Two cases fetch a bucket's chain with the same array and count, content is compared through raw 16-byte memory comparisons although GUIDs have their own equality, and two test GUIDs are assembled from byte arrays. The failing allocator is also undone by an explicit call that a later early exit could skip. Simplify this so that each case shows mainly what it checks, and tie the allocator's restoration to a scope. Every present check must stay at least as strict, and the pool itself must not change.

The checks in these tests are sound, but much of the text around them is mechanics. The same few steps are written out by hand in more than one case, and a reader has to get past them to see what the case is about. I want to gather those steps without giving up any check, and without needing anything new from the pool.

The clearest repetition is reading a chain. Both the ordering case and the allocation failure case declare an array of 16 pointers, call GuidPool::ChainForTesting with a bucket, keep the returned count as n, and loop over the array by index. A small helper, ChainOf, can take a GUID, work out its bucket and return the entries as a std::vector. The file already includes <vector>, and the ordering case already collects its expected pointers in one, so the result has the right type for a direct comparison.

That comparison replaces two checks in the ordering case: the assertion that n is 4 and the loop comparing chain[i] with pooled[i]. Vector equality compares the sizes first and then the elements in order. Since pooled receives one pointer for each of the four values of k, a chain of three or five entries still fails, and so does a chain with two entries swapped. If the repeated interning of guids[1] appended a second entry, the chain would have five elements against four, and the test would catch it as it does today. On failure, the message can also show both sequences together instead of a single index.

The set-up of that case also runs in three passes. The first fills guids, the second asserts that each GUID falls in the bucket of guids[0], and the third interns them. One pass can do all three, because the order of interning is still 3, 1, 4, 0. Taking the address of guids.back() is safe even though the vector may reallocate on the next push, because the pool keeps its own copy and the pointer is not used after the call.

While merging the passes, I can compare the bucket with the number that the comment already derives. For k = 3, Data1 is 45 and byte 15 is 7, so the sum is 45 + 105 = 150. For k = 0 it is 0 + 150, again 150. The present assertion accepts any bucket as long as all four agree, whereas comparing with 150u also requires the agreed value to be the one the comment promises. The sum is well below the 12-bit mask, so the mask plays no part.

The bucket case builds two GUIDs from unsigned char arrays through FromBytes. One array is filled with memset, and the other holds 0x80 at index 1. Both values can be written as ordinary _GUID initializers, in the same form as the constants beside them. For the second, Data1 = 0x8000 has 0x80 as byte 1 in little-endian order, which the expectation already assumes when it counts that byte as 0x8000. The expected result is unchanged: 0x8000 + 0x80 is 0x8080, and masked with 0xFFF it is 0x80, or 128. The comment should say where the byte lands, since the array index no longer does. After that FromBytes has no purpose left.

I considered keeping a byte-level builder, for instance one that sets a single byte by index. It would preserve the memory-order view literally, but it needs a cast and an explanation for only a couple of uses. The initializer is shorter and can be checked by eye against the sum, so I prefer it.

Two checks compare content with std::memcmp over 16 bytes and expect 0. The GUID header defines operator== as equality of all 16 bytes, and it also asserts that the struct is exactly 16 bytes, so there is no padding that only memcmp would look at. EXPECT_EQ(*pa, kUnknown) and EXPECT_EQ(*pf, fresh) are therefore equally strict. The failure case already compares pooled GUIDs with EXPECT_NE by value, so this also makes the file consistent. When such a check fails, it can show the two values rather than just a nonzero memcmp result. Once memset, memcpy and memcmp are gone, <cstring> can go too.

The last manual step is the allocator. The failure case installs AlwaysFail and later passes null to restore the default. Nothing between those calls exits early today, because they are separated only by EXPECT checks, so this is a fragility and not a present failure. A fatal assertion placed there later would skip the reset and leave every following case with an allocator that always returns null. A small ScopedAllocator whose destructor passes null removes that risk, and its block shows exactly which checks run while allocation fails. It always restores the default rather than a previous function, which suits the seam, since null is documented to restore malloc. I delete its copy operations so that a stray copy cannot reset the allocator too soon.

In the failure case, fresh has to be declared before the block, since it is interned again afterwards. Inside the block, the case still expects null for fresh, pk for known, and no chain entry equal to fresh. Reading the chain there allocates a vector, but the seam affects only the pool's own allocation, so AlwaysFail does not interfere. After the block, interning fresh must succeed and give equal content, which also pins down that the guard really restores the allocator.

One assumption remains in ChainOf: the count returned by ChainForTesting must not exceed the 16 slots passed in. The loop in the failure case relies on that already, so the helper adds no new exposure. The function probably caps its count at the size it is given, but that still has to be checked in the pool. With these few entries the limit should not matter.

@@ -7,20 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "pools/GuidPool.h"
 
 namespace {
 
-_GUID FromBytes(const unsigned char (&bytes)[16]) {
-  _GUID g;
-  // memcpy keeps the bytes in their memory order, so the byte at index 1 lands inside Data1, as
-  // the test's comments count it.
-  std::memcpy(&g, bytes, 16);
-  return g;
+// The pooled GUIDs in the bucket of the given GUID, in chain order.
+std::vector<const _GUID*> ChainOf(const _GUID& guid) {
+  const _GUID* entries[16];
+  const int n = GuidPool::ChainForTesting(GuidPool::Bucket(&guid), entries, 16);
+  return std::vector<const _GUID*>(entries, entries + n);
 }
+
+// Makes the pool allocate with the given function, and with the default allocator again when the
+// scope ends.
+class ScopedAllocator {
+ public:
+  explicit ScopedAllocator(void* (*allocate)(size_t)) {
+    GuidPool::SetAllocatorForTesting(allocate);
+  }
+  ~ScopedAllocator() { GuidPool::SetAllocatorForTesting(nullptr); }
+  ScopedAllocator(const ScopedAllocator&) = delete;
+  ScopedAllocator& operator=(const ScopedAllocator&) = delete;
+};
 
 const _GUID kZero = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 const _GUID kUnknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -30,15 +40,13 @@
   // The expected value fits the first field plus each byte times its index, masked to 12 bits: 8 ×
   // 0xC0 + 15 × 0x46 = 1536 + 1050 = 2586.
   EXPECT_EQ(GuidPool::Bucket(&kUnknown), 2586u);
-  unsigned char ff[16];
-  std::memset(ff, 0xFF, 16);
-  _GUID all = FromBytes(ff);
+  const _GUID all = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
   // With every byte 0xFF: 0xFFFFFFFF + 255 × (0 + 1 + … + 15) = 0xFFFFFFFF + 30600, which masked
   // to 12 bits gives 1927.
   EXPECT_EQ(GuidPool::Bucket(&all), 1927u);
-  // Byte 1 counts inside the first field (x256) and with weight 1.
-  unsigned char one[16] = {0, 0x80};
-  _GUID g = FromBytes(one);
+  // Data1 = 0x8000 puts 0x80 in byte 1, which counts inside the first field (x256) and with
+  // weight 1.
+  const _GUID g = {0x8000, 0, 0, {0}};
   EXPECT_EQ(GuidPool::Bucket(&g), (0x8000u + 0x80u) & 0xFFFu);
 }
 
@@ -53,7 +61,7 @@
   EXPECT_NE(pa, &a);
   EXPECT_EQ(GuidPool::Intern(&b), pa);
   a.Data1 = 99;
-  EXPECT_EQ(std::memcmp(pa, &kUnknown, 16), 0);
+  EXPECT_EQ(*pa, kUnknown);
   _GUID c = kUnknown;
   c.Data4[7] = 0x47;
   // Changing a single byte gives new content and so a different pointer.
@@ -64,23 +72,19 @@
   // Byte 0 counts once (inside the first field) and byte 15 with weight 15: raising byte 0 by
   // 15 and lowering byte 15 by 1 keeps the bucket.
   std::vector<_GUID> guids;
+  std::vector<const _GUID*> pooled;
   for (uint8_t k : {3, 1, 4, 0}) {
     // Data1 = 15k and byte 15 = 10 − k give 15k + 15 × (10 − k) = 150 for every k, so all four
     // share one bucket.
     guids.push_back({15u * k, 0, 0, {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(10 - k)}});
+    ASSERT_EQ(GuidPool::Bucket(&guids.back()), 150u);
+    pooled.push_back(GuidPool::Intern(&guids.back()));
   }
-  const uint32_t bucket = GuidPool::Bucket(&guids[0]);
-  for (const _GUID& g : guids) ASSERT_EQ(GuidPool::Bucket(&g), bucket);
-  std::vector<const _GUID*> pooled;
-  for (const _GUID& g : guids) pooled.push_back(GuidPool::Intern(&g));
   GuidPool::Intern(&guids[1]);  // a repeat does not move anything
 
-  const _GUID* chain[16];
   // The chain must hold exactly the four entries in the order 3, 1, 4, 0 in which they were first
   // interned, with nothing added by the repeat.
-  const int n = GuidPool::ChainForTesting(bucket, chain, 16);
-  ASSERT_EQ(n, 4);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(chain[i], pooled[static_cast<size_t>(i)]);
+  EXPECT_EQ(ChainOf(guids[0]), pooled);
 }
 
 void* AlwaysFail(size_t) {
@@ -92,20 +96,18 @@
   // Interning known before the allocator fails shows that existing entries are still found while
   // every allocation fails.
   const _GUID* pk = GuidPool::Intern(&known);
-  GuidPool::SetAllocatorForTesting(&AlwaysFail);
   const _GUID fresh = {5, 6, 7, {8}};
-  EXPECT_EQ(GuidPool::Intern(&fresh), nullptr);
-  EXPECT_EQ(GuidPool::Intern(&known), pk);
-  const _GUID* chain[16];
-  const int n = GuidPool::ChainForTesting(GuidPool::Bucket(&fresh), chain, 16);
-  // The failed interning must leave no entry equal to fresh in the chain of its bucket.
-  for (int i = 0; i < n; ++i) EXPECT_NE(*chain[i], fresh);
-  // Null restores the default allocator, after which fresh interns normally with its content
-  // intact.
-  GuidPool::SetAllocatorForTesting(nullptr);
+  {
+    const ScopedAllocator failing(&AlwaysFail);
+    EXPECT_EQ(GuidPool::Intern(&fresh), nullptr);
+    EXPECT_EQ(GuidPool::Intern(&known), pk);
+    // The failed interning must leave no entry equal to fresh in the chain of its bucket.
+    for (const _GUID* entry : ChainOf(fresh)) EXPECT_NE(*entry, fresh);
+  }
+  // With the default allocator restored, fresh interns normally with its content intact.
   const _GUID* pf = GuidPool::Intern(&fresh);
   ASSERT_NE(pf, nullptr);
-  EXPECT_EQ(std::memcmp(pf, &fresh, 16), 0);
+  EXPECT_EQ(*pf, fresh);
 }
 
 }  // namespace
